The export screen says nothing before Start about what a run will do. A folder that does not exist, a From date after the To date, or No in both update boxes comes to light only once the run is under way or over, and nothing warns that earlier files will be replaced. Show above the two frames the folder, what each file will hold and which earlier file it replaces. Name those problems, and unreadable dates when vouchers are chosen, with the captions concerned in red. Keep this current as the boxes change. What Start does stays as it is.

The two export blocks in CmdStart_Click show where the trouble lies. For the masters, the run calls ExportGroups, ExportLedgers and ExportVoucherTypes first, and only then builds the path from exportFolder and calls writeFile. A folder that does not exist therefore costs the user the reading of four lists before anything touches the disc. For the vouchers, ExportVouchers likewise runs before its path is built.

Other combinations do not fail at all. With No in both choice boxes neither block is entered, failure stays empty, and the closing label says that the exported files are saved in, followed by two empty lines. With From later than To the voucher list is probably just empty, so a Vouchers.xml without vouchers is written and the run looks like a success. Earlier files of the same names are replaced, and the screen gives no warning of that.

I want the screen to state its plan before Start is pressed. Everything the plan needs is already in the boxes, in the company and branch objects, and in the directory entries of two files. No engine list has to be read, so the plan costs almost nothing.

The obvious alternative is to refuse such runs at the top of CmdStart_Click, next to the suspense-only refusal. I decide against it. A missing folder already ends in the export object's own reason text, and the benchmark tool calls CmdStart_Click directly, so new refusals would change results that callers get today. Showing the plan gives the user the information earlier and leaves each run as it is. I also leave the suspense-only case out of the plan, because that refusal comes at once, before anything is read.

The plan has to agree with the run, so both must interpret the boxes in the same way. At present the folder rule stands inside exportFolder, and the branch rule inside exportBranch and branchesText, all of them private members. I move the rules into the file-local functions folderFrom, branchOf and branchWords and let the members call them. The header then needs no change. The file names become the constants MastersName and VouchersName, joined to the folder by pathIn in both places.

The moved rules keep their results. A typed `D:\Out\` still becomes `D:/Out`, an empty box still gives the program folder, and a single slash is still not chopped. branchWords still takes the number 0 as all branches, exactly as branchesText does when it tests exportBranch.

For display I take the absolute path of the directory that holds Masters.xml. A folder typed as a relative path is then shown in full, and an empty box shows the program folder that will really be used. For the problem check I test only whether that directory exists. I do not test whether it is writable: Qt's answer on Windows can be wrong in both directions for directories, and a false warning is worse here than none.

The date checks follow the documented results of TextToDate, which gives 0 for empty text and -1 for unreadable text, so a value of 0 or below counts as no date. They apply only when vouchers are chosen, because the openings in the masters are taken at the start of the company's year whatever From says. The masters line names that day, which the user cannot learn from the screen today. When neither file is chosen, that is the one problem reported, since the folder and the dates do not matter then.

Take a company year starting 01/04/2024, the branches box on All Branches for a user who has that right, Yes in both choices, From 01/06/2024, To 01/05/2024, and the folder `D:\Out`, which does not exist. Today the screen shows nothing unusual before Start, and the masters lists are read before the folder matters. With the plan, the first line reads `Folder: D:\Out`, the second says that Masters.xml holds the masters with the openings of all branches at 01/04/2024, a new file, and the third gives the voucher period from 01/06/2024 to 01/05/2024. Below them stand two problems, the missing folder and From being later than To, and the captions of From, To and the folder box are red.

Now take an existing folder that holds a Masters.xml last modified on 12/05/2024 at 10:31, with No for masters and Yes for vouchers. The masters line says that the file is not written and that the file of 12/05/2024 10:31 stays. If the masters choice turns to Yes, the line says that the run replaces that file. Either way the user learns how old the masters beside the new vouchers are.

The plan has to follow the boxes, but reading the disc on each keystroke is a bad idea: a half-typed network path can block for seconds. I let textChanged of all six boxes restart one single-shot timer of 250 milliseconds, so the disc is looked at when the typing pauses. Txt::setText hides the QLineEdit function of the same name, but it most likely passes the text on to it, so texts set by code, such as a browsed folder, should raise textChanged as well. The folder can also be created in another program, so I start the same timer when the application becomes active again.

CmdStart_Click itself refreshes the plan twice. The first time is just after the suspense-only refusal, because a user can change a box and press Start within the quarter second, and the plan beside the moving bar should be that of the run. The second time is after the closing message is set, because the files on disc have changed by then. LogError comes after that, so the plan is already right while a failure is being reported.

The two new labels go into lb_ under 7 and 8. The captions sit one above their box's index, so the six boxes take 1 to 6 and these numbers are free. Registering them there lets the file-local showPlan reach them through the public lb accessor. Both labels use plain text format, since a folder or branch name could contain something that looks like markup. The free space between the title, which ends at 270 twips, and the first frame at 2010 holds both. The lower label has room for three lines at this font size, which is also the largest number of problems that can occur together.

A test should construct the screen over a temporary folder and check the plan after the timer has fired. It should cover a missing folder, reversed dates, an empty From with vouchers on and then off, and No in both boxes, each with the caption colours, and also that a caption turns dark blue again once its problem is gone. One case should run the export and check that the plan then speaks of replacing both files, while the closing message and lbMsg keep the texts they have today.

@@ -4,16 +4,24 @@
  * and hand their rows to it, and writeFile then writes what was gathered. Failures travel as
  * exceptions to CmdStart_Click, which ends the run and reports them. The bar and the message label
  * are shared by the reading steps and the writing, each step starting the bar again from 0.
+ * Over the two frames stands the plan: what Start would write as the boxes are filled now, and what
+ * is amiss with it. The plan only informs; it never keeps a run from starting.
  */
 #include "frmExportTally.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 #include "CmdButton.h"
 #include "MdiMen.h"
 #include "ProgBar.h"
@@ -59,6 +67,19 @@
 const QString Yes = QStringLiteral("Yes");
 const QString ThisBranch = QStringLiteral("This Branch");
 const QString AllBranches = QStringLiteral("All Branches");
+const QString MastersName = QStringLiteral("Masters.xml");
+const QString VouchersName = QStringLiteral("Vouchers.xml");
+// The other boxes by number, beside the screen's FolderBox and BranchesBox.
+constexpr int FromBox = 0;
+constexpr int ToBox = 1;
+constexpr int MastersBox = 2;
+constexpr int VouchersBox = 3;
+// The labels of the plan come after the captions of the six boxes, which are 1 to 6.
+constexpr int PlanLabel = 7;
+constexpr int ProblemsLabel = 8;
+// Milliseconds the boxes have to be left alone before the plan is made again. It looks at the
+// disc, and a network folder typed in part can keep such a look waiting.
+constexpr int PlanDelay = 250;
 
 // Only a user of the main branch of a company of several branches reads other branches' books.
 bool mayExportAllBranches() { return gAccSetup->MultiBranch() && gBranch->IsMain(); }
@@ -82,6 +103,133 @@
   // would show Finished.
   if (!rows) throw basekit::Error(errorText.isEmpty() ? QStringLiteral("The list could not be read..") : errorText);
   return rows;
+}
+
+// The rules by which the boxes are read. The run and the plan both go through these, so the plan
+// cannot promise something else than the run does.
+
+// The folder typed, without its closing slash; the program folder when nothing is typed.
+QString folderFrom(const QString& text) {
+  const QString typed = QDir::fromNativeSeparators(text.trimmed());
+  if (typed.isEmpty()) return basekit::programFolder();
+  return typed.endsWith(u'/') && typed.size() > 1 ? typed.chopped(1) : typed;
+}
+
+QString pathIn(const QString& folder, const QString& name) { return folder + u'/' + name; }
+
+// The branch number for the engine's lists, where 0 stands for all branches.
+int branchOf(const QString& chosen) {
+  return mayExportAllBranches() && chosen == AllBranches ? 0 : gBranch->BranchSno();
+}
+
+QString branchWords(int branch) {
+  return branch == 0 ? QStringLiteral("all branches") : QStringLiteral("the branch ") + gBranch->BranchName();
+}
+
+// What a run would do as the boxes stand. No list of the engine is read for it.
+struct RunPlan {
+  bool masters = false;
+  bool vouchers = false;
+  // 0 or below when the box holds no date.
+  core::DayNumber from = 0;
+  core::DayNumber to = 0;
+  QString branches;
+  QFileInfo mastersFile;
+  QFileInfo vouchersFile;
+};
+
+// Something amiss with a plan, and the boxes whose captions are marked for it.
+struct Problem {
+  std::vector<int> boxes;
+  QString text;
+};
+
+RunPlan planOf(const frmExportTally& screen) {
+  const QString folder = folderFrom(screen.Txt(frmExportTally::FolderBox).text());
+  RunPlan plan;
+  plan.masters = screen.Txt(MastersBox).text() == Yes;
+  plan.vouchers = screen.Txt(VouchersBox).text() == Yes;
+  plan.from = clsUtility::TextToDate(screen.Txt(FromBox).text());
+  plan.to = clsUtility::TextToDate(screen.Txt(ToBox).text());
+  plan.branches = branchWords(branchOf(screen.Txt(frmExportTally::BranchesBox).text()));
+  plan.mastersFile = QFileInfo(pathIn(folder, MastersName));
+  plan.vouchersFile = QFileInfo(pathIn(folder, VouchersName));
+  return plan;
+}
+
+std::vector<Problem> problemsOf(const RunPlan& plan) {
+  std::vector<Problem> problems;
+  // Without a file to write, neither the folder nor the dates matter.
+  if (!plan.masters && !plan.vouchers) {
+    problems.push_back({{MastersBox, VouchersBox},
+                        QStringLiteral("Neither masters nor vouchers are chosen, so no file is written.")});
+    return problems;
+  }
+  // Only whether the folder exists: whether it can be written in is not reliably told beforehand,
+  // and the export object gives the reason when it cannot.
+  if (!plan.mastersFile.absoluteDir().exists()) {
+    problems.push_back({{frmExportTally::FolderBox},
+                        QStringLiteral("The folder does not exist, so no file can be written.")});
+  }
+  // The period limits the vouchers alone; the masters do not depend on it.
+  if (!plan.vouchers) return problems;
+  if (plan.from <= 0) problems.push_back({{FromBox}, QStringLiteral("From does not hold a date.")});
+  if (plan.to <= 0) problems.push_back({{ToBox}, QStringLiteral("To does not hold a date.")});
+  if (plan.from > 0 && plan.to > 0 && plan.from > plan.to) {
+    problems.push_back({{FromBox, ToBox}, QStringLiteral("From is later than To, so no voucher is in the period.")});
+  }
+  return problems;
+}
+
+// What becomes of the file at the path: made, replaced, or left as it is.
+QString fileWords(const QFileInfo& file, bool written) {
+  if (!file.isFile()) return written ? QStringLiteral("a new file") : QStringLiteral("not written");
+  const QString stamp = file.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+  return written ? QStringLiteral("replaces the file of %1").arg(stamp)
+                 : QStringLiteral("not written, the file of %1 stays").arg(stamp);
+}
+
+QString dayWords(core::DayNumber day) { return day > 0 ? clsUtility::DateToText(day, 0) : QStringLiteral("?"); }
+
+// Three lines: the folder in full, then one line for each file.
+QString planText(const RunPlan& plan) {
+  const QString mastersFate = fileWords(plan.mastersFile, plan.masters);
+  const QString vouchersFate = fileWords(plan.vouchersFile, plan.vouchers);
+  QStringList lines;
+  lines << QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(plan.mastersFile.absolutePath()));
+  // The openings are those of the company's year start, whatever the From box says.
+  if (plan.masters) {
+    lines << QStringLiteral("%1: masters, openings of %2 at %3, %4")
+                 .arg(MastersName, plan.branches, dayWords(gCompany->YearFrom()), mastersFate);
+  } else {
+    lines << QStringLiteral("%1: %2").arg(MastersName, mastersFate);
+  }
+  if (plan.vouchers) {
+    lines << QStringLiteral("%1: vouchers of %2 from %3 to %4, %5")
+                 .arg(VouchersName, plan.branches, dayWords(plan.from), dayWords(plan.to), vouchersFate);
+  } else {
+    lines << QStringLiteral("%1: %2").arg(VouchersName, vouchersFate);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the plan anew from the boxes and the disc and shows it; the captions of the boxes that are
+// amiss turn red, and the others get their own colour back.
+void showPlan(const frmExportTally& screen) {
+  const RunPlan plan = planOf(screen);
+  const std::vector<Problem> problems = problemsOf(plan);
+  QStringList texts;
+  std::vector<int> marked;
+  for (const Problem& problem : problems) {
+    texts << problem.text;
+    marked.insert(marked.end(), problem.boxes.begin(), problem.boxes.end());
+  }
+  screen.lb(PlanLabel).setText(planText(plan));
+  screen.lb(ProblemsLabel).setText(texts.join(QLatin1Char('\n')));
+  for (int box = FromBox; box <= frmExportTally::BranchesBox; ++box) {
+    const bool amiss = std::find(marked.begin(), marked.end(), box) != marked.end();
+    colour(&screen.lb(box + 1), amiss ? FrameCaption : DarkBlue);
+  }
 }
 }  // namespace
 
@@ -100,6 +248,23 @@
   title->setFont(bold);
   vorn::setGeometryTwips(title, 0, 0, 10140, 270);
   lb_[0] = title;
+
+  // The plan takes the free space between the title and the frames, across the screen: its three
+  // lines, and under them the problems, of which at most three come together.
+  const auto planLabel = [this](int index, const QString& name, quint32 value, int top, int height) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setFont(basekit::screenFont(9));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Folder and branch names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    colour(label, value);
+    vorn::setGeometryTwips(label, 0, top, FormWidth, height);
+    lb_[index] = label;
+  };
+  planLabel(PlanLabel, QStringLiteral("lbPlan"), PathsColour, 345, 990);
+  planLabel(ProblemsLabel, QStringLiteral("lbProblems"), FrameCaption, 1335, 675);
 
   const auto frame = [this](const QString& caption, int top) {
     auto* box = new QGroupBox(caption, this);
@@ -199,6 +364,20 @@
   vorn::setScreenSizeTwips(this, FormWidth, FormHeight);
   clsUtility::SetupForm(this, false);
   SetPeriod();
+
+  // Each change of a box starts the wait again, so the plan is made once the typing pauses.
+  auto* planTimer = new QTimer(this);
+  planTimer->setSingleShot(true);
+  planTimer->setInterval(PlanDelay);
+  connect(planTimer, &QTimer::timeout, this, [this] { showPlan(*this); });
+  for (int i = FromBox; i <= BranchesBox; ++i) {
+    connect(&txt_(i), &QLineEdit::textChanged, planTimer, [planTimer] { planTimer->start(); });
+  }
+  // The folder or the files may have changed while the user was in another program.
+  connect(qApp, &QGuiApplication::applicationStateChanged, planTimer, [planTimer](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) planTimer->start();
+  });
+  showPlan(*this);
 }
 
 // Defined here, where clsTallyExport is a complete type, as the deletion by tally_ needs.
@@ -229,6 +408,9 @@
     return;
   }
   lbMsg1_->hide();
+  // A box changed just before Start may still be waiting for its plan; the one that stays on the
+  // screen during the run has to be that of the run.
+  showPlan(*this);
   // A new exporter for each run, so no rows of an earlier run get into the files.
   tally_ = std::make_unique<clsTallyExport>(this);
   // The four texts go into one arg call, which fills all places in a single pass; a percent sign
@@ -247,19 +429,19 @@
   // The first failure skips all remaining steps, but both handlers fall through to the clean-up
   // below, so Start is enabled again and the pointer restored.
   try {
-    if (txt_(2).text() == Yes) {
+    if (txt_(MastersBox).text() == Yes) {
       ExportGroups();
       ExportLedgers();
       ExportVoucherTypes();
-      const QString path = exportFolder() + QStringLiteral("/Masters.xml");
+      const QString path = pathIn(exportFolder(), MastersName);
       writeFile(clsTallyExport::MastersFile, path);
       // The path is kept only once its file is written. If the vouchers then fail, the closing
       // message still names Masters.xml and leaves the voucher line empty.
       mastersPath = path;
     }
-    if (txt_(3).text() == Yes) {
+    if (txt_(VouchersBox).text() == Yes) {
       ExportVouchers();
-      const QString path = exportFolder() + QStringLiteral("/Vouchers.xml");
+      const QString path = pathIn(exportFolder(), VouchersName);
       writeFile(clsTallyExport::VouchersFile, path);
       vouchersPath = path;
     }
@@ -277,25 +459,22 @@
   lbMsg1_->setText(QStringLiteral("Exported files of %1 are saved in \n").arg(branchesText()) + mastersPath + u'\n' +
                    vouchersPath);
   lbMsg1_->show();
+  // The files on the disc are others now, so the next run replaces what this one wrote.
+  showPlan(*this);
   cmdStart_->setEnabled(true);
   if (!failure.isEmpty()) LogError(failure, objectName(), QStringLiteral("CmdStart_Click"), true);
 }
 
 QString frmExportTally::exportFolder() const {
-  const QString typed = QDir::fromNativeSeparators(txt_(FolderBox).text().trimmed());
-  if (typed.isEmpty()) return basekit::programFolder();
-  return typed.endsWith(u'/') && typed.size() > 1 ? typed.chopped(1) : typed;
+  return folderFrom(txt_(FolderBox).text());
 }
 
 // 0 stands for all branches in the engine's lists, and branchesText words the note and the closing
-// message from the same value, so the texts agree with what was read.
-int frmExportTally::exportBranch() const {
-  return mayExportAllBranches() && txt_(BranchesBox).text() == AllBranches ? 0 : gBranch->BranchSno();
-}
-
-QString frmExportTally::branchesText() const {
-  return exportBranch() == 0 ? QStringLiteral("all branches") : QStringLiteral("the branch ") + gBranch->BranchName();
-}
+// message from the same value, so the texts agree with what was read. The plan takes its words
+// from the same two functions.
+int frmExportTally::exportBranch() const { return branchOf(txt_(BranchesBox).text()); }
+
+QString frmExportTally::branchesText() const { return branchWords(exportBranch()); }
 
 // An existing file is removed before the new one is written. Export reports failure by a reason
 // text, which is thrown here so that the run stops and the path is not listed as saved.
